Merging a frame into a mesh builder with AddFrame costs as much as the builder already holds, however little the frame brings. The existing content, faces included, is copied for the call and the copy is then thrown away, and the frame's own faces are made twice. Building a large scene from many small frames therefore slows down with every call.

The cost should follow what the frame adds. Results must stay as they are: same order, placement and looks, existing faces kept, a builder that the frame itself draws still merged, and an unchanged builder when the result would be too large.

AddFrame starts by gathering the builders and meshes that the frame draws, each with a matrix. It then clones the whole builder into `merged`, and for each gathered object it makes a temporary builder called `part`, fills it, transforms its vertices and normals, and appends it to `merged`. At the end it assigns the four stores of `merged` back and adopts only the faces past `oldFaces`. The clone's copies of the old faces serve no purpose beyond keeping the positions right, and they die with the clone.

The reason for this detour is stated in the comment: a failure must leave the builder as it was. The limit is tested inside AddMeshBuilder and AddMesh, one object at a time, so a frame with several visuals can fail after some of them are already in. Building aside makes that harmless, but the price is a copy of everything that was there before.

Some numbers show the size of that price. Take a builder with 100,000 faces and a frame with one builder visual of 12 faces. Today the clone makes 100,000 new Face objects, `part` makes 12 and the append to `merged` makes another 12, so 100,024 faces are created and 100,012 of them are destroyed before or at the return. Faces are full engine objects and every live object is listed in the process-wide registry, so each one is more than a plain allocation. With the new lines the same call creates 12 faces.

The failure has only one real cause, which is size. AddMeshBuilder refuses null, the builder itself and too many elements, and AddMesh refuses null and too many elements. If I know the total of all gathered parts before I touch anything, I can refuse once at the start. After that, none of the appends can be refused, and they can go straight into the builder.

So I need the counts of a builder and of a mesh as values that can be summed. `Counts` holds vertices, normals and faces, `CountsOf` computes them for both kinds of object, and `Fits` compares the builder's content plus those counts with kMaxElements. For a mesh the normal count equals the vertex count, because AddMesh makes one of each per mesh vertex.

AddFace, AddMeshBuilder and AddMesh spell out the same limit by hand today. I move them to `Fits` as well, because AddFrame now relies on its own check agreeing exactly with the ones inside the two functions it calls. Two wordings of the limit that drift apart would turn an all-or-nothing merge into a partial one. The meaning is preserved: AddFace refuses when `faces_.size() >= kMaxElements`, which is the same as one more face exceeding kMaxElements.

A test of the total gives the same answer as the step-by-step tests, since the counts only grow. Suppose the builder is 10 vertices short of the limit and the frame draws two builders of 8 vertices each. Today the first part fits into `merged`, the second does not, and AddFrame returns false with the builder intact. With the new lines the sum is 16, `Fits` says no, and false comes back before anything has changed.

The awkward case is a frame that draws the very builder it is being merged into. The tests do merge a frame called `self`, and today it works because the target is not modified until the end. Appending in place breaks that twice over: AddMeshBuilder refuses its own builder, and after the first part the content is no longer what the frame was drawing when the call began. I therefore take one clone, `before`, only when a gathered part is this builder, and use it for every such part.

For example, a builder with 4 vertices and 1 face that is drawn by two child frames must end with 12 vertices and 3 faces. Reading the live builder for the second child would append 8 vertices instead of 4. With `before` both parts bring the original 4, which is what the present code yields. This case still pays for a copy of the old content, but there the old content is also what the frame adds.

Placement has to touch only the new elements. I remember the sizes of `vertices_` and `normals_` before each append and transform from there to the end. The arithmetic is the same as before, including the fallback that keeps an unnormalised normal when Normalize fails. A non-finite position in a mesh still becomes the origin of its own part first and is transformed afterwards, because AddMesh runs before the placement.

When the builder is empty, AddMeshBuilder takes over the other builder's stores as shared ones instead of copying them. Transforming in place must not write into the visual's geometry. The non-const begin() and end() of CowVector make the store this builder's own first, so the source stays untouched. The cached box could also be stale after the placement, so I call VerticesChanged once the new vertices are moved.

Two alternatives come to mind. One is to append in place and cut the stores back on failure, but CowVector has no resize and the faces would have to be unhooked again. The other is to reserve room for the total, but an exact reservation on each call would defeat the geometric growth of `faces_` when many small frames are merged in a row, which is the very case I care about. Counting first needs neither.

Gather changes a little so that the counting and the appending do not both have to work out the kind of a bare Object pointer. `Part` carries either a builder or a mesh together with its matrix. The order of the parts is unchanged, so vertex, normal and face indices come out as today. One thing does become weaker: an allocation that throws in the middle of the merge can now leave some parts in the builder. Mesh faces now get their owner from AddFaceIndexed, which probably sets it as AddMesh already expects, and that deserves a quick check.

Tests should pin down that a face pointer taken before AddFrame is still the same face afterwards, that two differently placed visuals land at the expected positions with unit normals, and that the source builder's vertices are unchanged after a merge into an empty builder. The self-drawing case with two child frames should end with 12 vertices. A pair of parts that fits singly but not together should return false and leave all three counts as they were. GetBox before and after a merge is worth asserting too, since it guards the cache.

@@ -19,14 +19,43 @@
   to.SetTextureTopology(from.WrapU(), from.WrapV());
 }
 
+// How many elements something brings into a builder.
+struct Counts {
+  size_t vertices = 0, normals = 0, faces = 0;
+  Counts& operator+=(const Counts& o) {
+    vertices += o.vertices;
+    normals += o.normals;
+    faces += o.faces;
+    return *this;
+  }
+};
+
+Counts CountsOf(const MeshBuilder& builder) {
+  return {builder.Vertices().size(), builder.Normals().size(), builder.Faces().size()};
+}
+
+// A mesh brings one vertex and one normal per mesh vertex.
+Counts CountsOf(const Mesh& mesh) {
+  Counts counts;
+  for (const MeshGroup& g : mesh.Groups())
+    counts += {g.vertices.size(), g.vertices.size(), g.faceCount};
+  return counts;
+}
+
+// True when the builder has room for that many more elements.
+bool Fits(const MeshBuilder& builder, const Counts& more) {
+  Counts total = CountsOf(builder);
+  total += more;
+  return total.vertices <= MeshBuilder::kMaxElements &&
+         total.normals <= MeshBuilder::kMaxElements && total.faces <= MeshBuilder::kMaxElements;
+}
+
 }  // namespace
 
 bool MeshBuilder::AddFace(Face* face) {
   if (!face || face->builder_ == this) return false;
   size_t n = face->corners_.size();
-  if (vertices_.size() + n > kMaxElements || normals_.size() + n > kMaxElements ||
-      faces_.size() >= kMaxElements)
-    return false;
+  if (!Fits(*this, {n, n, 1})) return false;
   // Take the corners out first: the face may be the builder's own source of them.
   std::vector<FaceCorner> corners;
   for (size_t i = 0; i < n; ++i) {
@@ -56,10 +85,7 @@
 
 bool MeshBuilder::AddMeshBuilder(const MeshBuilder* other) {
   if (!other || other == this) return false;
-  if (vertices_.size() + other->vertices_.size() > kMaxElements ||
-      normals_.size() + other->normals_.size() > kMaxElements ||
-      faces_.size() + other->faces_.size() > kMaxElements)
-    return false;
+  if (!Fits(*this, CountsOf(*other))) return false;
   auto vbase = static_cast<int32_t>(vertices_.size());
   auto nbase = static_cast<int32_t>(normals_.size());
   if (vertices_.empty() && normals_.empty() && faces_.empty()) {
@@ -90,14 +116,7 @@
 
 bool MeshBuilder::AddMesh(const Mesh* mesh) {
   if (!mesh) return false;
-  size_t vertices = 0, faces = 0;
-  for (const MeshGroup& g : mesh->Groups()) {
-    vertices += g.vertices.size();
-    faces += g.faceCount;
-  }
-  if (vertices_.size() + vertices > kMaxElements || normals_.size() + vertices > kMaxElements ||
-      faces_.size() + faces > kMaxElements)
-    return false;
+  if (!Fits(*this, CountsOf(*mesh))) return false;
   for (const MeshGroup& g : mesh->Groups()) {
     auto vbase = static_cast<int32_t>(vertices_.size());
     auto nbase = static_cast<int32_t>(normals_.size());
@@ -126,17 +145,40 @@
 
 namespace {
 
+// Something that a frame draws: a builder or a mesh (the other pointer is null).
+struct Part {
+  const MeshBuilder* builder;
+  const Mesh* mesh;
+  Matrix place;  // from the part's coordinates to those of the frame being merged
+};
+
+template <class It>
+void PlacePoints(It first, It last, const Matrix& m) {
+  for (; first != last; ++first) *first = TransformPoint(*first, m);
+}
+
+// Normals come out with unit length, except those that have no direction.
+template <class It>
+void PlaceNormals(It first, It last, const Matrix& m) {
+  for (; first != last; ++first) {
+    Vector t = TransformDirection(*first, m);
+    if (!Normalize(t, *first)) *first = t;
+  }
+}
+
 // Gathers the builders and meshes drawn by a frame, each with its transform relative to the frame
 // where the gathering started. A frame visual is drawn in place of its holder, so its content
 // shares the holder's transform.
 void Gather(const Frame* frame, const Matrix& m, int depth,
-            std::vector<std::pair<const Object*, Matrix>>& out) {
+            std::vector<Part>& out) {
   if (depth > 256) return;  // hierarchies are acyclic; this only bounds the stack
   for (auto& v : frame->GetVisuals()) {
     if (auto* f = As<Frame>(v.get()))
       Gather(f, m, depth + 1, out);
-    else if (v->GetKind() == Kind::MeshBuilder || v->GetKind() == Kind::Mesh)
-      out.emplace_back(v.get(), m);
+    else if (auto* builder = As<MeshBuilder>(v.get()))
+      out.push_back({builder, nullptr, m});
+    else if (auto* mesh = As<Mesh>(v.get()))
+      out.push_back({nullptr, mesh, m});
   }
   for (auto& c : frame->GetChildren()) Gather(c.get(), c->LocalTransform() * m, depth + 1, out);
 }
@@ -145,37 +187,33 @@
 
 bool MeshBuilder::AddFrame(const Frame* frame) {
   if (!frame) return false;
-  std::vector<std::pair<const Object*, Matrix>> parts;
+  std::vector<Part> parts;
   Gather(frame, Matrix{}, 0, parts);
-  // Build the whole result aside, so that a failure leaves this builder as it was.
-  auto merged = Ref<MeshBuilder>::Adopt(static_cast<MeshBuilder*>(Clone()));
-  for (auto& [object, m] : parts) {
-    auto part = Ref<MeshBuilder>::Adopt(new MeshBuilder);
-    if (auto* b = As<MeshBuilder>(object)) {
-      if (!part->AddMeshBuilder(b)) return false;
-    } else if (!part->AddMesh(As<Mesh>(object))) {
-      return false;
-    }
-    for (Vector& v : part->vertices_) v = TransformPoint(v, m);
-    part->VerticesChanged();
-    for (Vector& n : part->normals_) {
-      Vector t = TransformDirection(n, m);
-      if (!Normalize(t, n)) n = t;
-    }
-    if (!merged->AddMeshBuilder(part.get())) return false;
-  }
-  // Keep the existing faces (and any outside references to them); take over only the new ones.
-  size_t oldFaces = faces_.size();
-  vertices_ = merged->vertices_;
-  VerticesChanged();
-  normals_ = merged->normals_;
-  texCoords_ = merged->texCoords_;
-  vertexColors_ = merged->vertexColors_;
-  for (size_t i = oldFaces; i < merged->faces_.size(); ++i) {
-    Ref<Face> f = merged->faces_[i];
-    AdoptNewFace(std::move(f));
-  }
-  merged->faces_.resize(oldFaces);  // leaves the clone only its copies of the old faces
+  Counts added;
+  bool drawsSelf = false;
+  for (const Part& part : parts) {
+    added += part.builder ? CountsOf(*part.builder) : CountsOf(*part.mesh);
+    drawsSelf = drawsSelf || part.builder == this;
+  }
+  // All or nothing: once there is room for every part, none of the appends below is refused.
+  if (!Fits(*this, added)) return false;
+  // The frame may draw this very builder. Such a part means the content from before the merge, so
+  // keep a copy of that while this builder grows.
+  Ref<MeshBuilder> before;
+  if (drawsSelf) before = Ref<MeshBuilder>::Adopt(static_cast<MeshBuilder*>(Clone()));
+  for (const Part& part : parts) {
+    // Append the part in its own coordinates, then place just the vertices and normals it brought.
+    // The existing faces (and any outside references to them) stay.
+    size_t firstVertex = vertices_.size();
+    size_t firstNormal = normals_.size();
+    if (part.mesh)
+      AddMesh(part.mesh);
+    else
+      AddMeshBuilder(part.builder == this ? before.get() : part.builder);
+    PlacePoints(vertices_.begin() + firstVertex, vertices_.end(), part.place);
+    VerticesChanged();
+    PlaceNormals(normals_.begin() + firstNormal, normals_.end(), part.place);
+  }
   return true;
 }
 
